When a launch is refused over the website data folder, the message says only that "another process" uses the folder, or that the lock file "belongs to another account". Neither says which one, so a person with a hidden or hung instance must search the process list, or inspect the lock file, before they can act. Where the system can tell, the first message should also give the other process's number, and the second should name the owning account, or give its user id when it has no name. The present wording should stay as the start of both messages.

Two refusals in `take` concern somebody else, and both stop short of saying who. When the lock call fails with `EWOULDBLOCK`, the text is "already running (another process uses the website data in " plus the folder and a closing bracket. When `info.st_uid` differs from `::geteuid()`, the text is the path plus " belongs to another account". In the second case the answer is already in `info.st_uid` and is simply not used. In the first case the process has to be looked up, because a failed lock call reports an error number and nothing about the holder.

The obvious way to know the holder is to have it write its process number into the lock file. I decide against that. The class promises that a lock file without write permission is enough, so the write would have to be optional, and a number left by a crashed run would have to be told apart from a live one. It would also give contents to a file whose only job is to be locked. Linux already publishes what I need in `/proc/locks`, which lists held locks with the process number, the device and the inode. Reading that list leaves the lock file alone, and it also works when the holder is a build that knows nothing of this change.

A held lock appears there as, for example, "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". The sixth field is the major and minor device numbers in hexadecimal, at least two digits each, followed by the inode in decimal. `info` is already filled by `fstat` on the open descriptor, so I can build the same string from `st_dev` and `st_ino` and compare it whole. Matching on the inode alone would be looser, but two file systems can use the same inode number, and naming an unrelated process is worse than naming none.

Requests that are still waiting are listed too, with "->" in front of the kind. With the fields read in order, "->" lands in `kind`, and the word "WRITE" lands where a number is expected, so the extraction fails and the line is skipped. Other kinds of lock, such as POSIX record locks, fail the comparison with "FLOCK". A process number that is not positive is skipped as well, since it identifies nobody a person could look up.

One case needs a deliberate choice: the holder can be the calling process itself, if it asks for the same folder twice. The existing sentence says "another process", and adding the caller's own number would make the message contradict itself. `lock_holder` therefore skips a line whose number equals `::getpid()`, and that refusal keeps exactly the text it has now.

The lookup is a courtesy, so every way it can fail must lead back to today's message. The holder may exit between the failed lock call and the read, in which case no line matches. `/proc/locks` may be unreadable, and then the loop does not run. Some file systems, btrfs probably among them, report a device number through `stat` that differs from the one in the kernel's list, so the comparison finds nothing. In all of these `lock_holder` returns 0 and no suffix is added. The refusal itself is decided before the lookup and does not depend on it, and `error` is copied from `errno` beforehand, so the file reading cannot disturb it.

For the account, `getpwuid` turns the user id into a name, and the number is the fallback when there is no entry, which can happen in a container or after an account is deleted. It returns a pointer to static storage, so I copy the name into a `std::string` at once. I accept the non-reentrant function because it runs only on this refusal path, and `take` is probably called once during start-up. The check that leads to this message is untouched.

Take a folder `/tmp/data` held by process 4242. The text passed to `refused` today is "already running (another process uses the website data in /tmp/data)", and it becomes "already running (another process uses the website data in /tmp/data) as process 4242". With a lock file in the same folder owned by user id 0, "/tmp/data/instance.lock belongs to another account" becomes "/tmp/data/instance.lock belongs to another account (root)", or "(user id 0)" if the system knows no name. Both additions come after the present wording, so a search for the old phrases still succeeds.

The device macros come from `<sys/sysmacros.h>`, which not every Unix has, so both that include and the body of `lock_holder` sit behind `__linux__`. Elsewhere the function returns 0 and the message about a running instance is the old one. The parameter is marked `[[maybe_unused]]` so that those builds stay free of a warning. The account name needs only `<pwd.h>`, which is POSIX, so that part works without a condition.

A test should fork a child that takes the lock, wait until it holds it, and check that the parent's error contains the child's process number on a file system where the device numbers agree. A second test should take the folder twice in one process and check that " as process " is absent. A third can pass a `LockCall` that sets `errno` to `EWOULDBLOCK` without anyone holding the lock, and expect the old sentence without a suffix. The account message needs a lock file owned by somebody else, so it can probably be tested only with root rights.

@@ -1,12 +1,21 @@
 #include "support/data_folder_lock.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kelmora {
@@ -40,6 +49,40 @@
   return true;
 }
 
+// The account behind a user id: its name, or the number when it has none.
+std::string account(uid_t id) {
+  const struct passwd* entry = ::getpwuid(id);
+  if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
+  return "user id " + std::to_string(id);
+}
+
+// The other process that holds an flock on the file, or 0 when none can be
+// named. Linux lists the locks in /proc/locks, one to a line:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF
+// with the device (hexadecimal) and the inode of the file. A request that
+// still waits has "->" before its kind and does not parse here. Nothing
+// matches when the holder has just gone, or on a file system whose device
+// number in the list is not the one stat gives.
+pid_t lock_holder([[maybe_unused]] const struct stat& info) {
+#ifdef __linux__
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    // This process can hold the lock too, but it is not "another process".
+    if (kind != "FLOCK" || pid <= 0 || pid == ::getpid()) continue;
+    if (file == wanted) return pid;
+  }
+#endif
+  return 0;
+}
+
 // The errors by which a file system says it has no locks at all.
 bool cannot_lock(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
@@ -66,7 +109,8 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return refused("cannot read the lock file " + path + " (" + reason(errno) + ")");
   if (!S_ISREG(info.st_mode)) return refused(path + " is not a regular file");
-  if (info.st_uid != ::geteuid()) return refused(path + " belongs to another account");
+  if (info.st_uid != ::geteuid())
+    return refused(path + " belongs to another account (" + account(info.st_uid) + ")");
 
   int result = 0;
   do {
@@ -74,7 +118,11 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return guard;
   const int error = errno;
-  if (error == EWOULDBLOCK) return refused("already running (another process uses the website data in " + folder + ")");
+  if (error == EWOULDBLOCK) {
+    std::string what = "already running (another process uses the website data in " + folder + ")";
+    if (const pid_t holder = lock_holder(info); holder > 0) what += " as process " + std::to_string(holder);
+    return refused(what);
+  }
   if (cannot_lock(error)) return DataFolderLock(-1);
   return refused("cannot lock " + path + " (" + reason(error) + ")");
 }
